The screen-parsing benchmark's summary always reports the tick cost for 16 sessions, so anyone planning for more or fewer has to redo the arithmetic and the 1% check by hand. Let the user pass `--sessions=N` to choose the number of sessions the summary uses. Without the option the output stays as it is, and a value that is not a positive whole number is refused before any benchmark runs.

`printSummary` measures the cost of one call on the 80-row screen and multiplies it by `kSessions`, a `constexpr int` fixed at 16. The share of the tick and the MET or MISSED verdict both come from that product, so they answer the question for one load only. `ClaudeActivityParser::parse` runs every 1.2 s for every open session, so the session count directly scales the cost that the summary exists to judge. Changing it today means changing the source and rebuilding.

Take a measured 500 us per call. At present the summary prints 8000.0 us, 0.667% of the tick and MET, and it prints the same if I start the program with `--sessions=32`, because nothing in `main` looks at that argument. With the option honoured, the same measurement gives 16000.0 us, 1.333% and MISSED. At 150 us per call, 32 sessions come to 4800.0 us and 0.400%, which is still MET. The verdict can therefore change with the load alone, and that is why the option is worth having.

I pass the count into `printSummary` as a parameter and read it from `argv` in a small helper that falls back to 16. Printing a fixed table for several counts would also work, but it would change the default output and still miss the count someone has in mind. The `--name=value` form matches the benchmark library's own flags. The library takes its own flags out of `argv` in `benchmark::Initialize` and leaves the others, so reading the option after that call is safe. `main` does not ask the library to report unrecognized arguments, so the new option does not collide with such a check.

A bad value must not quietly become 16, because the reader would then trust a verdict for the wrong load. `--sessions=0`, `--sessions=-4`, `--sessions=abc` and an empty value all make the helper return 0, and `main` then writes a message to stderr and returns 1. This check comes before `RunSpecifiedBenchmarks`, so nobody waits through the measurements only to learn of a typing mistake. If the option is given twice, the last valid value counts, but an invalid one anywhere is refused. Large counts do not overflow, since both products are computed in `double`.

The opening comment says that the program prints the cost of 16 sessions, so it has to mention the option as well. The comment beside the share calculation gives 750 us per call as the point where the 1% target is reached, which holds for 16 sessions only, so I say so there and add the general form, 12,000 us divided by the count. A check should pin down that a run without the option still prints the line for 16 sessions in the same wording, that `--sessions=32` prints 32 and doubles the share for an equal per-call time, and that `--sessions=0` exits with 1 before any benchmark output.

@@ -1,7 +1,8 @@
 // The activity tick parses every open session's screen every 1.2 s on the
 // main thread. Measures ClaudeActivityParser::parse plus the input-box test on
 // an 80-row agent screen and on the largest text the parser reads (131,072
-// characters), and prints what 16 sessions cost per tick.
+// characters), and prints what 16 sessions, or the number given with
+// --sessions=N, cost per tick.
 #include "Services/AgentScreen.h"
 #include "Services/ClaudeActivityParser.h"
 
@@ -160,17 +161,36 @@
     return elapsed.count() / calls;
 }
 
-void printSummary() {
+// The number of sessions the summary counts: N from --sessions=N, or 16 without the option.
+// Returns 0 when a given N is not a whole number above 0.
+int sessionsFromArguments(int argc, char **argv) {
+    const QString prefix = QStringLiteral("--sessions=");
+    int sessions = 16;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        sessions = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || sessions < 1) {
+            return 0;
+        }
+    }
+    return sessions;
+}
+
+void printSummary(int sessions) {
     constexpr double kTickMicroseconds = 1.2e6;
-    constexpr int kSessions = 16;
     const double perCall = microsecondsPerCall(eightyRows(), 2000);
-    // At 150 us per call, 16 sessions take 2,400 us of the 1,200,000 us tick, or 0.2%. The 1%
-    // target is thus reached at 750 us per call.
-    const double share = 100.0 * kSessions * perCall / kTickMicroseconds;
+    // At 150 us per call, 16 sessions take 2,400 us of the 1,200,000 us tick, or 0.2%. With 16
+    // sessions the 1% target is thus reached at 750 us per call, and in general at 12,000 us
+    // divided by the number of sessions.
+    const double share = 100.0 * sessions * perCall / kTickMicroseconds;
     std::printf("\n80-row agent screen (%lld characters): %.1f us per call\n",
                 static_cast<long long>(eightyRows().size()), perCall);
-    std::printf("%d sessions per 1.2 s tick: %.1f us, %.3f%% of the tick (target: under 1%%) %s\n", kSessions,
-                kSessions * perCall, share, share < 1.0 ? "MET" : "MISSED");
+    std::printf("%d sessions per 1.2 s tick: %.1f us, %.3f%% of the tick (target: under 1%%) %s\n", sessions,
+                sessions * perCall, share, share < 1.0 ? "MET" : "MISSED");
     // The worst cases are printed for information and have no target. The joined text gets 5 calls
     // against 50 for the plain one, so its mean rests on fewer samples.
     std::printf("131,072-character worst case: %.1f us per call (plain), %.1f us per call (joined characters)\n",
@@ -182,10 +202,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others.
+    const int sessions = sessionsFromArguments(argc, argv);
+    if (sessions == 0) {
+        std::fprintf(stderr, "--sessions needs a whole number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the library has shut down, as it does its own timing, and prints whichever
     // benchmarks the command line selected.
-    printSummary();
+    printSummary(sessions);
     return 0;
 }
